The metrics do not say when a backup is overdue. The status page marks a database as stale, but an alert built on the metrics has to repeat the configured age limit. It also stays silent for an alias that has never had a good backup, because that alias has no sample at all.

Please export `rostermark_backup_stale` (1 or 0) for every alias, agreeing with the status page, together with `rostermark_backup_max_age_seconds` and `rostermark_backup_last_duration_seconds` for the last successful backup. Each backup family's samples should also directly follow its own header, as the exposition format requires. Existing names, help texts, values and the status document stay unchanged.

The status document and the metrics both report backups, but only the status document draws a conclusion from them. `StatusJson` writes a `stale` member, which is true when there is no successful backup or when the last one ended longer ago than `max_age_hours` allows. `MetricsText` exports the end time, result and archive size, and leaves the judgement to whoever writes the alert rule.

That has two costs. The rule has to contain the age limit as a number, which silently goes wrong when an administrator changes the setting. The worse cost is that the loop over `backups` skips any state without `last_success`, and an alias with no backup at all is not in that map to begin with. An alert that compares the timestamp with the current time then has no series to evaluate, so the database that needs attention most raises nothing.

There is also a layout fault in the same block. The headers of `rostermark_backup_last_timestamp_seconds`, `rostermark_backup_last_result` and `rostermark_backup_last_size_bytes` are written one after another, and a single loop then writes all three samples for each alias. The text exposition format wants all lines of one metric in one group with its header first. With two aliases, the present output returns to the timestamp metric after it has already written a result and a size. A lenient parser accepts that, but a strict one may reject it or lose the type of the first two families.

I want to settle both in one place, because new families added to the existing loop would only extend the interleaving. The backup part therefore moves into its own function, `AppendBackupMetrics`, next to the one for the scheduled jobs. Inside it, a small lambda writes one whole family: the header, then a sample for each alias whose state yields a value. Each family supplies only its name, its help text and a function that returns an optional text. The grouping then follows from the structure instead of from the order in which somebody happens to place the loops.

Writing five separate loops by hand would also work, and the job families are done that way. Here the loops would differ only in the condition and the value, so the lambda removes repetition without hiding anything. I keep it local to the function, since it depends on the map of backup states and has no use elsewhere.

The staleness rule must not exist twice. If the metrics had their own comparison, the page and the alert could disagree at the boundary or after a later change to one of them. I move the expression from `StatusJson` into `BackupIsStale`, which takes a pointer to the last success, the current time in milliseconds and the limit in hours. `StatusJson` already holds exactly such a pointer, so its call is direct and its result is the same.

The comparison stays strict. With a limit of 24 hours the bound is 86400000 ms, and a backup that ended exactly that long ago is not stale, while one that is a millisecond older is. A success whose end lies slightly in the future, because a backup finishes between two reads or the clock is set back, has a negative age and counts as fresh. All of this is what the status document does today.

For a concrete case, take a clock at 1700000000000 ms, a limit of 26 hours, and aliases HR and PAY. HR's last good backup ran from 1699899997000 to 1699900000000 and PAY has none. The present code writes `rostermark_backup_last_success_timestamp_seconds{database="HR"} 1699900000.000` and no backup line for PAY. The age of HR's backup is 100000000 ms and the bound is 93600000 ms, so the status document calls both databases stale while the metrics mention neither fact.

With the new code the same input still gives that timestamp line for HR. In addition, `rostermark_backup_stale` is 1 for HR and 1 for PAY, `rostermark_backup_max_age_seconds` is 93600, and `rostermark_backup_last_duration_seconds` for HR is 3.000. If HR's backup had ended at 1699990000000 instead, its age would be 10000000 ms and its stale sample would be 0, while PAY's would stay at 1.

The stale family has to loop over the aliases and not over the backup states, since the states are what PAY lacks. This is the one deliberate departure from leaving a sample out when something is missing: the absence of a good backup is itself the answer. An alias whose database file is missing also gets a sample, because nothing in the rule looks at the file. Backups of a database that no alias names stay out of the metrics, which keeps paths from being exported.

I take the duration from the last successful backup, in line with the size family. A failed run may end after a second or after an hour for reasons unrelated to the database, and mixing such runs in would make the trend useless. The start and end are wall-clock times, so a clock set back during a backup can put the end before the start. `SecondsOfMilliseconds` is only correct for values of zero or more, so in that case I leave the duration out, just as a negative archive size is left out today.

The limit is exported in seconds because that is the base unit the other time metrics use. It lets a dashboard draw the threshold beside the age without copying the setting. Both outputs now need the current time in milliseconds, so the conversion becomes a helper, `MillisecondsSinceEpoch`, and the `now` variable in `StatusJson` is no longer needed.

For anyone who scrapes the service, the existing families keep their names, help texts, labels and values. What they can notice is the order of the lines within the backup block and the three additional families. The status document does not change, since the same expression with the same operands decides `stale`. The introductory comment needs a sentence on the shared rule, because its statement that missing values lead to omitted samples is otherwise incomplete.

A test should use a fixed clock and cover an alias with a recent success, one with an old success, one with only failures and one with no backup, and check that the stale samples match the `stale` members of the status document. It should pin the boundary at exactly the limit and one millisecond beyond it. With at least two aliases that have backups, it should also check that each backup family's samples follow its own header without another metric in between. A record whose end precedes its start should produce no duration sample.

@@ -4,8 +4,9 @@
  * the job board, the aliases and the drives at the time of the call. The journal keys backups by
  * whatever database argument a call used, so both fold those states onto aliases through AliasOf
  * and BackupsByAlias. Where a value is missing the metrics leave the sample out, while the JSON
- * carries -1, an empty text or an empty array. The one thing changed here after construction is
- * the remembered Firebird login answer, which has its own mutex.
+ * carries -1, an empty text or an empty array. A database without a successful backup is no such
+ * gap: both call it stale, by the one rule of BackupIsStale. The one thing changed here after
+ * construction is the remembered Firebird login answer, which has its own mutex.
  */
 #include "web/monitoring.h"
 
@@ -32,6 +33,11 @@
 
 namespace rostermark::web {
 namespace {
+
+// The journal's unit, so that the result can be compared with a record's times.
+std::int64_t MillisecondsSinceEpoch(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
 
 double UnixSeconds(std::chrono::system_clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -209,6 +215,82 @@
       .EndObject();
 }
 
+// Whether a database's last successful backup (null: there is none) is too old. The status
+// document and the metrics both ask here, so that they cannot disagree.
+bool BackupIsStale(const JournalRecord* success, std::int64_t now_ms, std::int64_t max_age_hours) {
+  // The age is compared in milliseconds: a limit of 24 hours is 24 * 3600 * 1000 = 86400000, and a
+  // backup that ended exactly that long ago is not yet stale.
+  return success == nullptr || now_ms - success->end_ms > max_age_hours * 3600 * 1000;
+}
+
+// The backups' families. backups holds the states merged by alias, as BackupsByAlias gives them.
+void AppendBackupMetrics(Exposition& out,
+                         const std::map<std::string, OperationJournal::BackupState>& backups,
+                         const std::vector<AliasFact>& aliases, std::int64_t now_ms,
+                         std::int64_t max_age_hours) {
+  using State = OperationJournal::BackupState;
+  using Value = std::optional<std::string>;
+  // Writes one whole family, since the exposition format wants a metric's samples together behind
+  // its header. An alias for which value_of gives nothing has no sample: a 0 would look like a
+  // backup made in 1970, or like a success.
+  const auto family = [&](std::string_view name, std::string_view help, const auto& value_of) {
+    out.Family(name, "gauge", help);
+    for (const auto& [alias, state] : backups) {
+      if (const Value value = value_of(state)) {
+        out.Sample(name, Quoted("database", alias), *value);
+      }
+    }
+  };
+  family("rostermark_backup_last_success_timestamp_seconds",
+         "End of the last successful backup (Unix time), by database alias.",
+         [](const State& state) -> Value {
+           if (!state.last_success) return std::nullopt;
+           return SecondsOfMilliseconds(state.last_success->end_ms);
+         });
+  family("rostermark_backup_last_timestamp_seconds",
+         "End of the last backup, whatever its result (Unix time), by database alias.",
+         [](const State& state) -> Value {
+           if (!state.last) return std::nullopt;
+           return SecondsOfMilliseconds(state.last->end_ms);
+         });
+  family("rostermark_backup_last_result",
+         "Result code of the last backup (0 success), by database alias.",
+         [](const State& state) -> Value {
+           if (!state.last) return std::nullopt;
+           return Number(static_cast<std::int64_t>(state.last->result));
+         });
+  family("rostermark_backup_last_size_bytes",
+         "Archive size of the last successful backup, by database alias.",
+         [](const State& state) -> Value {
+           // A success can be recorded without a usable archive size; a negative one is left out.
+           if (!state.last_success || state.last_success->archive_size < 0) return std::nullopt;
+           return Number(state.last_success->archive_size);
+         });
+  family("rostermark_backup_last_duration_seconds",
+         "Duration of the last successful backup, by database alias.",
+         [](const State& state) -> Value {
+           if (!state.last_success) return std::nullopt;
+           const std::int64_t ms = state.last_success->end_ms - state.last_success->start_ms;
+           // Both ends are wall time, so a clock set back during the backup can make this negative.
+           if (ms < 0) return std::nullopt;
+           return SecondsOfMilliseconds(ms);
+         });
+  out.Family("rostermark_backup_stale", "gauge",
+             "1 when the last successful backup is too old or there is none, else 0, by database "
+             "alias.");
+  // Goes by the aliases and not by the states, so that a database never backed up is reported too.
+  for (const auto& fact : aliases) {
+    const auto it = backups.find(fact.alias);
+    const JournalRecord* success =
+        it != backups.end() && it->second.last_success ? &*it->second.last_success : nullptr;
+    out.Sample("rostermark_backup_stale", Quoted("database", fact.alias),
+               BackupIsStale(success, now_ms, max_age_hours) ? "1" : "0");
+  }
+  out.Family("rostermark_backup_max_age_seconds", "gauge",
+             "Age beyond which the last successful backup counts as stale.");
+  out.Sample("rostermark_backup_max_age_seconds", "", Number(max_age_hours * 3600));
+}
+
 // The scheduled jobs' families.
 void AppendJobMetrics(Exposition& out, const jobs::JobBoard& board,
                       const std::vector<AliasFact>& aliases) {
@@ -353,35 +435,8 @@
   const std::vector<AliasFact> aliases = AliasFacts(env_);
   // Merging first gives one state per alias, even when some calls named the database by alias and
   // others by path.
-  const auto backups = BackupsByAlias(operations_.Journal().Backups(), aliases);
-  out.Family("rostermark_backup_last_success_timestamp_seconds", "gauge",
-             "End of the last successful backup (Unix time), by database alias.");
-  for (const auto& [alias, state] : backups) {
-    // No sample is written without a recorded success; a 0 would look like a backup made in 1970.
-    if (!state.last_success) continue;
-    out.Sample("rostermark_backup_last_success_timestamp_seconds", Quoted("database", alias),
-               SecondsOfMilliseconds(state.last_success->end_ms));
-  }
-  out.Family("rostermark_backup_last_timestamp_seconds", "gauge",
-             "End of the last backup, whatever its result (Unix time), by database alias.");
-  out.Family("rostermark_backup_last_result", "gauge",
-             "Result code of the last backup (0 success), by database alias.");
-  out.Family("rostermark_backup_last_size_bytes", "gauge",
-             "Archive size of the last successful backup, by database alias.");
-  for (const auto& [alias, state] : backups) {
-    const std::string label = Quoted("database", alias);
-    if (state.last) {
-      out.Sample("rostermark_backup_last_timestamp_seconds", label,
-                 SecondsOfMilliseconds(state.last->end_ms));
-      out.Sample("rostermark_backup_last_result", label,
-                 Number(static_cast<std::int64_t>(state.last->result)));
-    }
-    // A success can be recorded without a usable archive size; a negative one is left out.
-    if (state.last_success && state.last_success->archive_size >= 0) {
-      out.Sample("rostermark_backup_last_size_bytes", label,
-                 Number(state.last_success->archive_size));
-    }
-  }
+  AppendBackupMetrics(out, BackupsByAlias(operations_.Journal().Backups(), aliases), aliases,
+                      MillisecondsSinceEpoch(env_.SystemNow()), GetBackupMaxAgeHours(env_));
   out.Family("rostermark_database_size_bytes", "gauge", "Database file size, by alias.");
   for (const auto& fact : aliases) {
     // A negative size is no measurement and would distort sums and graphs, so the alias is
@@ -474,9 +529,7 @@
 // clock is read once, and every backup's age is judged against that same now_ms, which is also
 // sent so that a reader can compute ages without relying on its own clock.
 std::string Monitoring::StatusJson() const {
-  const auto now = env_.SystemNow();
-  const auto now_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const std::int64_t now_ms = MillisecondsSinceEpoch(env_.SystemNow());
   const std::int64_t max_age_hours = GetBackupMaxAgeHours(env_);
   std::string out;
   platform::JsonWriter json(out);
@@ -531,10 +584,7 @@
     const JournalRecord* success =
         state != nullptr && state->last_success ? &*state->last_success : nullptr;
     const JournalRecord* last = state != nullptr && state->last ? &*state->last : nullptr;
-    // A database without a success is stale. Otherwise the age is compared in milliseconds: a
-    // limit of 24 hours is 24 * 3600 * 1000 = 86400000, and a backup that ended exactly that long
-    // ago is not yet stale. The message is blank after a result of 0, so text there belongs to a
-    // failure.
+    // The message is blank after a result of 0, so text there belongs to a failure.
     json.BeginObject()
         .Member("name", name)
         .Member("size", size)
@@ -544,8 +594,7 @@
         .Member("last_result", last != nullptr ? last->result : -1)
         .Member("last_message",
                 last != nullptr && last->result != 0 ? last->message : std::string())
-        .Member("stale",
-                success == nullptr || now_ms - success->end_ms > max_age_hours * 3600 * 1000);
+        .Member("stale", BackupIsStale(success, now_ms, max_age_hours));
     // The chart's points, oldest first: when each backup ended, how long it took, what it made.
     json.Key("history").BeginArray();
     // Without a state the array is still written, only empty.
